The server watch tests only ever run a watch with a 30 s hello limit and a 60 s silence limit, which are also the shipped values. A watch that ignored the limits it was given would still pass. Please pin down that a watch built from the test setting acts on the shortened limits, and that an ordinary number above both shipped limits lengthens neither. Tests of a silent server rely on this.

SilenceCountsOnlyWhileAProbeIsUnanswered builds its limits as seconds(30) and seconds(60). Those are the same values that a default ServerWatchLimits carries, because kSetupStepDeadline is 30 s and kServerSilenceBound is 60 s. The test therefore cannot tell a watch that stores its constructor argument from one that drops it and falls back to the defaults. The settings table checks what server_watch_limits returns, but a correct return value is of little use if the watch does not act on it. The setting exists so that tests of a silent server need not wait for the real limits, so the link between the two deserves its own check.

The table has a smaller gap at its upper end. The value 99999999999999999999 has twenty digits and does not fit in 64 bits, so it is probably refused as unreadable and never compared with the shipped limits. A row with 90000 is an ordinary number above both limits. It has to give 30000 for hello and 60000 for silence, which is what the test's name promises and what the header says about the setting.

For the watch itself I add a separate test rather than changing the 30 s and 60 s in the silence test. The timings there are worked out against those values, and altering them would blur what that test is about. I take the limits from server_watch_limits instead of writing them as literals, because a setting passed on to a watch is the path that matters. With "2000", a hello sent at t0 must not be overdue at 1999 ms and must be overdue at 2000 ms, with during_setup true. A probe sent at t0, with the server last heard a second earlier, has the same two edges, but during_setup is false. A watch stuck on the defaults returns nothing at 2000 ms in both cases, so the ASSERT_TRUE fails, whereas the 30 s and 60 s limits would let it through.

Equal limits cannot show whether the watch mixes up its two fields, so a third block uses "45000". That setting leaves hello at 30000 and brings silence down to 45000. An unanswered probe must then be quiet at 44999 ms and overdue at 45000 ms. If the hello limit were applied to silence, the first check would already report the session overdue. If the shipped silence limit were applied, the second check would still return nothing.

Each block has its own watch, so no hello or probe carries over from one case to the next. I check during_setup but not the reason text, since the wording for shortened limits is a separate matter from when the watch gives up. The times are all computed from t0, so the new test does not sleep. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -45,6 +45,7 @@
       {"-5", milliseconds(30'000), milliseconds(60'000)},
       {"12x", milliseconds(30'000), milliseconds(60'000)},
       {"", milliseconds(30'000), milliseconds(60'000)},
+      {"90000", milliseconds(30'000), milliseconds(60'000)},
       {"99999999999999999999", milliseconds(30'000), milliseconds(60'000)},
   };
   for (const Case& c : cases) {
@@ -77,6 +78,37 @@
             "session set-up failed: the server did not answer the challenge response within 30s");
   challenged.hello_answered();
   EXPECT_FALSE(challenged.check(t0 + seconds(900), t0 + seconds(331)));
+}
+
+TEST(ServerWatch, AWatchActsOnTheShortenedLimits) {
+  const ServerWatchLimits both_short = server_watch_limits("2000");
+  {
+    ServerWatch watch(both_short);
+    watch.hello_sent(t0, false);
+    EXPECT_FALSE(watch.check(t0 + milliseconds(1999), t0));
+    auto overdue = watch.check(t0 + milliseconds(2000), t0);
+    ASSERT_TRUE(overdue);
+    EXPECT_TRUE(overdue->during_setup);
+  }
+  {
+    ServerWatch watch(both_short);
+    const Clock::time_point heard = t0 - seconds(1);
+    watch.probe_sent(t0, heard);
+    EXPECT_FALSE(watch.check(t0 + milliseconds(1999), heard));
+    auto overdue = watch.check(t0 + milliseconds(2000), heard);
+    ASSERT_TRUE(overdue);
+    EXPECT_FALSE(overdue->during_setup);
+  }
+  {
+    // Only the silence bound is shortened: a probe waits for that one, not for the hello's 30 s.
+    ServerWatch watch(server_watch_limits("45000"));
+    const Clock::time_point heard = t0 - seconds(1);
+    watch.probe_sent(t0, heard);
+    EXPECT_FALSE(watch.check(t0 + milliseconds(44'999), heard));
+    auto overdue = watch.check(t0 + milliseconds(45'000), heard);
+    ASSERT_TRUE(overdue);
+    EXPECT_FALSE(overdue->during_setup);
+  }
 }
 
 TEST(ServerWatch, SilenceCountsOnlyWhileAProbeIsUnanswered) {
